A resource that uires.idx does not list is found only if the id spells the file name exactly, including its case and extension. Listed resources match without regard to case and usually carry a short name, so "PNG:logo" works through the index but misses an unlisted png/Logo.png. Unlisted files should also be found when the id differs in case or leaves out the last extension. An exact file name must still win, and when several files fit, the choice must be predictable. Names containing ".." or "/" stay refused in this fallback, and the type folder stays lower-case.

PathOf serves both lookups. It tries the index first, and for anything the index does not list it joins m_root, the lowered type and the name as given. That last step is pure string building, so it never looks at what the folder really holds. HasResource then tests the resulting path with isFile, which means that an unlisted resource exists only when the id repeats the file name character for character.

This is stricter than the index. Key lowers the whole "type:name" string, so a listed resource is found in any case, and an index entry can give a file a name without an extension. As soon as a file is not listed, the same id stops working. Init deliberately accepts a folder without a readable uires.idx and relies on the fallback, so in such a folder every id has to carry the exact case and the extension. In SApplication.cpp and SMenuEx.cpp, ids are split with ParseResId using default types such as IMG, LAYOUT and SMENUEX, so short names are probably the usual form there.

Take a root of "/res" with no index and one file, png/Logo.png. For type "PNG" and name "logo", PathOf today returns "/res/png/logo", and HasResource returns false because no such file exists. With the search in place, the listing of "/res/png" yields "Logo.png", its part before the last dot equals "logo" apart from case, and PathOf returns "/res/png/Logo.png". HasResource then returns true, and GetRawBuffer can read that file.

The smallest alternative is to lower the name as well as the type. That would break every unlisted file whose name contains a capital on a case-sensitive file system, and it would do nothing about extensions. Another option is a table from type to extension, such as PNG to ".png". I reject it because a type like LAYOUT or IMG does not determine an extension, and the table would need care whenever a type is added. Listing the folder needs no such knowledge, and QDir is already included.

I could also scan the type folders in Init and add what they hold to m_index. That would make later lookups cheap, but a file placed in the folder after Init would no longer be found, although the present fallback finds it. It would also mix guessed entries with those the index author wrote. Searching at lookup time keeps the fallback as live as it is now, so I do the work there.

Because several files can fit one name, I rank them. FindInFolder first tests the exact path and returns it without listing anything, so an unlisted file that is found today keeps its path. After that, MatchRank puts a full name in another case first, then a stem in the same case, then a stem in another case. EqualNoCase from the toolkit does the comparison that ignores case, which suits keys that are lowered with MakeLower better than bringing in Qt's own case rules.

Ties need a fixed rule too, since the order in which a file system returns entries is not dependable. I ask entryList for QDir::Name order and replace the best file only when the rank is strictly lower, so the first file in that order stays. With "Logo.png", "logo.jpg" and "logo.png" in the folder, the name "logo" gives rank 2 for the first and rank 1 for the other two, and "logo.jpg" is chosen. Under the present code the same id finds none of the three. Anyone who wants "logo.png" there can write the extension or list the file in the index.

Some names deserve attention. Only the last extension may be left out, so "logo.v2" finds "logo.v2.png" while "logo" does not. A file such as ".png" has its only dot at position 0, and MatchRank treats it as having no stem, so an empty name cannot match it. The test for ".." and "/" still runs before the search. If nothing matches, PathOf returns an empty string instead of a path to a missing file, and both lookups already treat an empty path as false. The isFile test in HasResource has to stay, because a path taken from the index is not checked by PathOf.

There are two consequences to accept. An unlisted name that has no exact file now costs one folder listing per lookup, which should be acceptable for resource folders of ordinary size. Also, SApplication returns the bytes of the first provider whose GetRawBuffer succeeds, so a provider asked earlier may now answer an id that it used to pass on. That follows from the wider matching, and an index entry already behaves this way.

A test should use a temporary folder without an index and pin down the exact name, another case, a missing extension and the three-file tie above. It should compare bytes and not just HasResource, since only the content shows which file was chosen. It should also check that an absent name, an empty name and a name with ".." still return false, and that an exact file wins over one that needs its extension dropped. The comments that describe the fallback as a path built from type and name need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Maps "TYPE:name" resource ids to files under one root folder and reads their bytes. Init fills
  * the index from uires.idx, and both lookups then go through PathOf, which tries the index first
- * and falls back to a path built from type and name. An empty path means that there is no such
+ * and falls back to searching the folder of the type for a file that fits the name. That search
+ * forgives a different case and a missing extension. An empty path means that there is no such
  * resource.
  */
 #include "uikit/soui/SResProvider.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <pugixml.hpp>
 
 namespace SOUI {
@@ -19,6 +21,43 @@
 std::wstring Key(const SStringW& type, const SStringW& name) {
     SStringW k = type + L":" + name;
     return k.MakeLower();
+}
+
+// How well a file name fits a resource name that is not its exact name; the lowest rank wins. For
+// "logo", "LOGO" has rank 0, "logo.png" rank 1 and "Logo.png" rank 2.
+constexpr int kNoMatch = 3;
+
+int MatchRank(const SStringW& file, const SStringW& name) {
+    if (EqualNoCase(file, name)) return 0;
+    // Only the last extension may be left out. A leading dot starts no extension, so ".png" does
+    // not fit an empty name.
+    int dot = file.ReverseFind(L'.');
+    if (dot <= 0) return kNoMatch;
+    SStringW stem = file.Left(dot);
+    if (!EqualNoCase(stem, name)) return kNoMatch;
+    return stem == name ? 1 : 2;
+}
+
+// The path of the file in folder that fits name best, or an empty string when none does.
+SStringW FindInFolder(const SStringW& folder, const SStringW& name) {
+    // The exact name always wins and needs no listing of the folder.
+    SStringW exact = folder + L"/" + name;
+    if (QFileInfo(QString::fromStdWString(exact)).isFile()) return exact;
+    // Sorted, so that among files of equal rank the same one is taken on every system.
+    QDir dir(QString::fromStdWString(folder));
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    SStringW best;
+    int bestRank = kNoMatch;
+    for (const QString& entry : entries) {
+        SStringW file = entry.toStdWString();
+        int rank = MatchRank(file, name);
+        if (rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    if (bestRank == kNoMatch) return SStringW();
+    return folder + L"/" + best;
 }
 
 bool ReadFile(const SStringW& path, std::string& bytes) {
@@ -51,7 +90,7 @@
     m_index.clear();
     if (!QFileInfo(QString::fromStdWString(m_root)).isDir()) return false;
     std::string idx;
-    // A missing or unreadable index is no failure: resources are still found by the fallback path
+    // A missing or unreadable index is no failure: resources are still found by the folder search
     // in PathOf.
     if (!ReadFile(m_root + L"/uires.idx", idx)) return true;
     pugi::xml_document doc;
@@ -75,13 +114,14 @@
     lowerType.MakeLower();
     // A name must not climb out of the root.
     if (name.Find(L"..") >= 0 || name.Find(L'/') >= 0) return SStringW();
-    // Only the type is lowered; the name keeps its case, which matters on case-sensitive file
-    // systems.
-    return m_root + L"/" + lowerType + L"/" + name;
+    // Only the type is lowered, so its folder must be lower-case on case-sensitive file systems.
+    // The name keeps its case, because a file of exactly that name goes before the others.
+    return FindInFolder(m_root + L"/" + lowerType, name);
 }
 
 bool SResProviderFiles::HasResource(const SStringW& type, const SStringW& name) {
     SStringW path = PathOf(type, name);
+    // PathOf does not check paths from the index, so a listed file may still be missing.
     return !path.IsEmpty() && QFileInfo(QString::fromStdWString(path)).isFile();
 }
 
